The View menu offers Actual Size, Full Page, Fit Width and Fit Height, but it never shows which of them is in force, although Drag and Select in the same menu carry check marks. A fixed zoom can only be reached by typing it or stepping to it. Mark the zoom mode that the view is using, and offer a submenu of common percentages from 25 % to 800 %, with the matching one marked when the zoom is set as a percentage. The percentages need a picture, and the zoom box must show the chosen number.

The four zoom commands are built in CreateActions from two arrays, zoomModes and modes, which the loop walks by index. Each one is a plain action whose handler calls FImageScrollBox->SetZoomMode through the command queue. None of them is made checkable, while the acSelect action just above them is. So the menu can set a zoom mode but cannot say which mode holds. The view knows the answer through ZoomMode(), and the menu simply never asks.

The second gap is the fixed percentage. The View menu lists only acActualSize, acFullPage, acFitWidth and acFitHeight between two separators, so no entry leads to 50 % or 200 %. The window has a zoom box that accepts such numbers, but a user who works from the menu has to leave it and type. A short list of common values closes that gap, and the same marking can then cover both kinds of entry.

I want the mark to be a reading of the view, not a record of the last click. The zoom can change by typing in the box, by Ctrl with the mouse wheel, or by code that calls the view directly, and a mark set only in the click handler would go stale after any of these. UpdateCommands already derives the enabled state of the commands from the document whenever the event loop is about to wait. Deriving the marks there from ZoomMode() and ZoomPercent() covers every route with one piece of code.

A QActionGroup is the obvious alternative, because it gives radio behaviour for free. It does not fit well here. A zoom of 33 % matches no entry, so the group would need its optional-exclusive policy, and it would still have to be corrected from the view after every change made outside the menu. Since UpdateCommands has to do that correction anyway, the group would only add a second owner of the same state.

Checkable actions have one side effect that matters here: Qt toggles the mark before it emits triggered. If Fit Width is marked and the user picks it again, the action unchecks itself although the mode stays zmFitWidth. The next UpdateCommands sets the mark again, because it compares the view's mode with the entry's mode. That happens before the event loop waits, so the user should not see the wrong state. Calling setChecked does not emit triggered, so refreshing the marks cannot start a zoom command.

Take a view in zmFitWidth. Under the present lines acFitWidth is not checkable, so isChecked() is false for it and for the other three, and the menu looks the same in every mode. Under the new lines, UpdateCommands compares zmFitWidth with the four modes, so acFitWidth is checked and acActualSize, acFullPage and acFitHeight are not. All the percentage entries are unchecked too, because they also require zmPercent.

Now take a zoom of 50 set as a percentage. The new lines find zmPercent and a ZoomPercent() of 50, so the 50 % entry carries the mark and the four modes carry none. With 33 instead, no entry matches and nothing is marked, which is correct. A fit that happens to come out at exactly 50 marks only its mode, because the user chose the fit and the number will change with the window. The same rule keeps Actual Size and 100 % from being marked together.

The comparison of floats with == is safe for these values. Every percentage in the list is a whole number that a float holds exactly, and the handler passes that same number to SetZoomPercent. A computed zoom such as 49.97 should not be marked as 50 %, so a tolerance would make the menu less accurate.

Choosing a percentage has to update the zoom box as well. The tempting way is to call setValue on the box and let its change handler do the zooming. That fails when the box already displays the number: if a fit gives exactly 50 and the user picks 50 %, setValue changes nothing, no signal arrives, and the view stays in its fit mode. Calling SetZoomPercent on the view first avoids this, because it sets zmPercent whatever the box shows.

After that call the handler passes the view's actual zoom to ZoomChanged, the window's function that writes a zoom into the box. The view probably reports the change through OnZoomChange by itself, but its interface promises such a report expressly only for the anchored zoom, so I do not want to depend on it. A second call with the same value should be harmless. Reading ZoomPercent() back instead of passing the chosen number also keeps the box honest if the view refuses the request.

The view refuses in one case that matters: SetZoomPercent is ignored for an empty image. An enabled entry that does nothing would be misleading, so the percentages are enabled from hasImage, like acCopy. The four modes stay enabled without a picture, as they are today, because SetZoomMode stores the mode even then. A percentage may carry its mark while it is disabled, for example 100 % before any file is open. That is still a true statement about the view, so I leave it.

The names, captions and modes are needed in three functions now: to create the actions, to place them in the menu and to mark them. Keeping the parallel arrays would mean repeating the pairing of name and mode in UpdateCommands. One table, kZoomModeActions, holds each name beside its mode and replaces both arrays and the list of names in CreateMenus. The captions and their order stay as they are. The percentages get a plain array and a small function that forms the action name, so the three places cannot disagree about it.

Other code finds actions by object name through Action, so acActualSize, acFullPage, acFitWidth and acFitHeight keep their names and still respond to trigger. What a caller can notice is that they are now checkable, and that there are further actions named acZoomPercent25 to acZoomPercent800. Two comments need care. The one at the top says that UpdateCommands recomputes enabling, which is no longer the whole story. The one in the constructor speaks of checkable actions taking their start from the view, and the zoom actions get theirs from the UpdateCommands call instead.

Tests can drive this without real idle time, since they already call UpdateCommands on the window. One should trigger each mode, update, and expect exactly that mode to be marked, including when the same mode is triggered twice. Another should open a picture, put the view in a fit mode, trigger acZoomPercent200, and expect zmPercent, a zoom of 200, 200 in the box and only that entry marked. A zoom of 33 should leave no mark, and an empty document should leave the percentages disabled and the four modes enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the main image window: the view inside a sunken panel, the actions, tool bars, menus and
  * status labels, with the document's and the view's callbacks wired to window handlers. User
- * commands are handed to FCommands.Run, and command enabling is recomputed in UpdateCommands
- * whenever the event loop is about to wait. Settings are read at the end of construction and
+ * commands are handed to FCommands.Run; command enabling and the check marks of the zoom commands
+ * are recomputed in UpdateCommands whenever the event loop is about to wait. Settings are read at
+ * the end of construction and
  * written by the destructor once the callbacks have been cleared. The zoom box and the view update
  * each other through seZoomChange and ZoomChanged, and FZoomFromBox and FZoomHandlerAttached stop
  * them from feeding back. ConfirmSave refuses by throwing EAbort, which both closing and scanning
@@ -54,6 +55,25 @@
 
 // Tool-bar colours of the visual styles after style 0 (the platform's own look).
 const QColor kStyleColours[] = {QColor(0xD4, 0xD0, 0xC8), QColor(0xC0, 0xD8, 0xF0), QColor(0xE0, 0xE0, 0xE0)};
+
+// The zoom modes of the View menu, in menu order: the action's name and caption, and the mode it
+// gives the view.
+struct TZoomModeAction {
+  const char* Name;
+  const char* Caption;
+  TZoomMode Mode;
+};
+const TZoomModeAction kZoomModeActions[] = {{"acActualSize", "Actual &Size", TZoomMode::zmOriginalSize},
+                                            {"acFullPage", "&Full Page", TZoomMode::zmFullPage},
+                                            {"acFitWidth", "Fit &Width", TZoomMode::zmFitWidth},
+                                            {"acFitHeight", "Fit &Height", TZoomMode::zmFitHeight}};
+
+// The fixed zooms of the View menu, in percent. Whole numbers, so that a float holds each exactly
+// and UpdateCommands can compare them with the view's zoom.
+const int kZoomPercents[] = {25, 50, 75, 100, 150, 200, 400, 800};
+
+// The name of the action for one of kZoomPercents. Example: 50 gives "acZoomPercent50".
+QString ZoomPercentName(int percent) { return QStringLiteral("acZoomPercent%1").arg(percent); }
 
 }  // namespace
 
@@ -184,7 +204,8 @@
   // The adapter binds to this window, so it is made after the view and the actions it reaches.
   FScanWindow = std::make_unique<TScanWindow>(*this);
 
-  // The checkable view actions start from the view's own settings.
+  // The checkable view actions start from the view's own settings; those of the zoom get their
+  // marks from UpdateCommands below.
   Action(QStringLiteral("acAntiAliased"))->setChecked(FImageScrollBox->AntiAliased());
   Action(QStringLiteral("acCentered"))->setChecked(FImageScrollBox->Centered());
   Action(QStringLiteral("acDrag"))->setChecked(FImageScrollBox->MouseMode() == TMouseMode::mmDrag);
@@ -307,18 +328,27 @@
   connect(select, &QAction::triggered, this,
           [this] { FCommands.Run([this] { SetMouseMode(TMouseMode::mmQuickSelect); }); });
 
-  const std::pair<const char*, QString> zoomModes[] = {{"acActualSize", QStringLiteral("Actual &Size")},
-                                                       {"acFullPage", QStringLiteral("&Full Page")},
-                                                       {"acFitWidth", QStringLiteral("Fit &Width")},
-                                                       {"acFitHeight", QStringLiteral("Fit &Height")}};
-  const TZoomMode modes[] = {TZoomMode::zmOriginalSize, TZoomMode::zmFullPage, TZoomMode::zmFitWidth,
-                             TZoomMode::zmFitHeight};
-  // The two arrays are parallel: entry i of zoomModes names the action for mode i.
-  for (size_t i = 0; i < std::size(modes); ++i) {
-    QAction* action = NewAction(zoomModes[i].first, zoomModes[i].second, {}, {}, nullptr);
-    const TZoomMode mode = modes[i];
+  // The zoom actions are checkable, but a click does not decide their marks: UpdateCommands sets
+  // them from the view, whichever way its zoom was changed.
+  for (const TZoomModeAction& entry : kZoomModeActions) {
+    QAction* action = NewAction(entry.Name, QString::fromLatin1(entry.Caption), {}, {}, nullptr);
+    action->setCheckable(true);
+    const TZoomMode mode = entry.Mode;
     connect(action, &QAction::triggered, this,
             [this, mode] { FCommands.Run([this, mode] { FImageScrollBox->SetZoomMode(mode); }); });
+  }
+  for (const int percent : kZoomPercents) {
+    QAction* action = NewAction(ZoomPercentName(percent).toLatin1().constData(), QStringLiteral("%1 %").arg(percent),
+                                QStringLiteral("Zoom to %1 %").arg(percent), {}, nullptr);
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, percent] {
+      FCommands.Run([this, percent] {
+        // The view is set directly, not through the zoom box: a box that already shows this number
+        // for a fitted zoom would report no change, and the view would keep its fit mode.
+        FImageScrollBox->SetZoomPercent(static_cast<float>(percent));
+        ZoomChanged(FImageScrollBox->ZoomPercent());
+      });
+    });
   }
 
   QAction* previous = NewAction("acPreviousPage", QStringLiteral("Pre&vious Page"), QStringLiteral("Previous Page"),
@@ -380,7 +410,9 @@
   add(mouse, "acDrag");
   add(mouse, "acSelect");
   view->addSeparator();
-  for (const char* name : {"acActualSize", "acFullPage", "acFitWidth", "acFitHeight"}) add(view, name);
+  for (const TZoomModeAction& entry : kZoomModeActions) add(view, entry.Name);
+  QMenu* percents = view->addMenu(QStringLiteral("Zoom Percenta&ge"));
+  for (const int percent : kZoomPercents) percents->addAction(Action(ZoomPercentName(percent)));
   view->addSeparator();
   add(view, "acPreviousPage");
   add(view, "acNextPage");
@@ -534,6 +566,18 @@
   Action(QStringLiteral("acProperties"))->setEnabled(hasImage);
   for (const auto& [command, action] : FImageActions) action->setEnabled(hasImage);
   for (QMenu* submenu : FImageSubmenus) submenu->setEnabled(hasImage);
+  // At most one zoom action is marked: the view's mode, or the percentage when the zoom was set as
+  // one. A fitted zoom that happens to equal a percentage marks only its mode.
+  const TZoomMode zoomMode = FImageScrollBox->ZoomMode();
+  for (const TZoomModeAction& entry : kZoomModeActions)
+    Action(QString::fromLatin1(entry.Name))->setChecked(zoomMode == entry.Mode);
+  for (const int percent : kZoomPercents) {
+    QAction* action = Action(ZoomPercentName(percent));
+    // The view ignores a percentage while it has no picture.
+    action->setEnabled(hasImage);
+    action->setChecked(zoomMode == TZoomMode::zmPercent &&
+                       FImageScrollBox->ZoomPercent() == static_cast<float>(percent));
+  }
   Action(QStringLiteral("acUndo"))->setEnabled(!FDocument.UndoGraphic().Empty());
   const bool paged = FDocument.HasPages();
   // Pages count from 1: Previous needs a page above 1, Next a page below PageCount.
